The client tests cut connections, but the relay is always there to answer the next attempt. They never cover a relay that stays out of reach for a while, or one that restarts and has lost its rooms. Players meet both cases, and a client must either get its seat back with its calls intact or start over cleanly. Please cover short outages for one and for both players, an outage that outlasts the seat, and a restart after which the clients meet again. The existing cut and expiry tests should also check the player list and the later rejoin.

The in-process tests already play through a cut connection, but in that match the relay answers as soon as the second client polls. One Poll notices the break, reconnects and resumes. The client therefore never has to wait between losing the connection and getting an answer. That waiting state is where a real player sits when a network goes down, and it is what I want to pin down.

InProcessRelay already has what such tests need. SetReachable(false) makes a client whose connection was cut find no relay and keep trying. Restart replaces the relay with a fresh one that knows none of the old sessions or rooms. Both are part of the test harness's public interface, so the gap can be closed in the tests alone, without touching the client or the relay.

The first new match is a short outage for one player. I cut the second client, let the first one send move 1, and then make the relay unreachable. The second client's Poll should give Reconnecting and nothing else, and its room and the other player should still be there, because the event is documented as leaving the room and the seat standing. A game that dropped its board at this point would be wrong.

During that outage the second client makes two calls, moves 10 and 11, with a Poll between them. This differs from the existing cut test, where move 10 is sent before the client has polled and noticed the break. Here the session already knows that it has no connection, so the call has to be kept instead of being sent into a dead connection. With values: the first client sees only PlayerInactive{2} while the relay is away. After SetReachable(true), one Poll of the second client gives Resumed and move 1, and the first client then gets moves 10 and 11, in that order and once each.

I advance the clock by kTtl - 1 inside the outage. The comment in the existing cut test puts that at 19999 ms, one millisecond before the seat runs out. The seat is then still held, so the test shows that waiting alone does not cost the player anything. For the polls in the middle of the outage I check only that neither Resumed nor Disconnected appears. I do not demand an empty list, because whether each further attempt is announced is not something this test should decide.

The second match cuts both players at once, which is what happens when the relay's own network fails. Nobody is connected for a while, so the room has to live on its held seats alone. The first client comes back to a room where player 2 is listed with active false, and it has no moves yet. The second client then returns, finds player 1 active and receives move 1. Only after that does the first client get PlayerReturned{2} and move 10, and it sees player 2 as active again.

That match relies on the active flag in the player list, and the existing cut test does not look at it. It checks the PlayerInactive and PlayerReturned events, but a client could report both and still leave the list unchanged. I add one check of OtherPlayers after each of these events there. They expect Player{2, "2B", false} and then Player{2, "2B", true}. A game that draws its player list from OtherPlayers depends on that value, not only on the event.

The third case is an outage that lasts the full kTtl. The relay gives the seat up on its own clock, so the first client must see PlayerInactive and then PlayerLeft, and its list of other players must be empty, although the second client has learned nothing yet. Once the relay can be reached, the second client has to report exactly one Disconnected, no Resumed, and no room or local player.

I deliberately leave the cause and text of that Disconnected open. ClientSession allows a transport to stop trying once the seat's time to live is over, so the session may be ended by the client itself or by the relay refusing the resume. Both are correct for the player, and the existing expiry test already pins the exact events for the case without an outage.

The existing expiry test stops one step early. Its last line checks that JoinRandomRoom returns true, which says only that the request was accepted. I continue from there. The room still has the first player in it, so the search should find it, and numbers are never reused within a room, so the returning client becomes player 3. Its nickname "2B" was never set again by the test, so seeing it also shows that the client sends the nickname on its own in the new session. The first client should get a PlayerEntered with the same values.

The restart match starts with a RoomCount of 1 and expects 0 right after Restart, which shows that the fresh relay really is empty. Each client then polls once. Each should report one Disconnected and one Connected, no Resumed, and be connected without a room. As with the long outage, I check the number of these events and not the reason text, since the outcome for the game is what matters here.

After the restart I also want the clients to find each other again, and that needs the same search that Seated performs: a random room, else one of its own. Seated cannot be reused as it stands, because it makes a new client, while the point is that the old objects carry on. I move the search into a FindRoom helper, which Seated calls after connecting and setting the nickname. The requests, polls and checks in it stay as they are, so every test that uses Seated still runs the same steps. Copying the search into the restart test would let the two versions drift apart.

With FindRoom, the first client opens "r" again, which works because the old room of that name is gone, and the second client joins it. They should be players 1 and 2 with the nicknames "1A" and "2B", and a move 7 sent by the first client should arrive at the second. That last call matters because call numbering starts over with the new session, and a leftover count from the old one could probably swallow it.

I considered a separate fixture for outages, but the relay is already built anew for each test, so a flag set by SetReachable cannot leak from one to the next. The new matches also fit beside the tests they extend: the short outages after the resumed cut, the long one after the expiry, and the restart after the deliberate disconnect. The only other text to bring up to date is the opening comment, which describes what the matches do to the clients and should now mention the relay as well.

@@ -3,7 +3,8 @@
  * a test calls Advance. A request returns at once whether it was accepted; its outcome, and what
  * other players did, reaches a client when it calls Poll. The tests therefore poll to discard
  * earlier events before the step they check. Most seat two clients first and then cut, leave or
- * disconnect one of them to see what the other is told and what comes back.
+ * disconnect one of them to see what the other is told and what comes back. Some put the relay
+ * itself out of reach or restart it, to see when a session survives and when a client starts over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,22 +60,28 @@
     return settings;
   }
 
-  // Connects, sets the nickname and looks for a room the way the game does: a random room, else one of its own.
-  std::unique_ptr<InProcessClient> Seated(const std::string& nickname, const std::string& roomName) {
+  // Looks for a room the way the game does: a random room, else one of its own. The client has to
+  // be connected and in no room.
+  void FindRoom(InProcessClient& client, const std::string& roomName) {
     // In an empty relay the random search fails and the client opens `roomName` itself as player
     // 1. A second call finds that room and joins it as player 2, so its own room name goes unused.
+    EXPECT_TRUE(client.JoinRandomRoom());
+    auto events = client.Poll();
+    if (!Only<event::JoinRandomFailed>(events).empty()) {
+      EXPECT_TRUE(client.CreateRoom(roomName, kTwoPlayers));
+      events = client.Poll();
+    }
+    // Other events may come with the seat, so only the number of Joined events is checked.
+    EXPECT_EQ(Only<event::Joined>(events).size(), 1u);
+  }
+
+  // Makes a client, connects it, sets the nickname and finds it a room.
+  std::unique_ptr<InProcessClient> Seated(const std::string& nickname, const std::string& roomName) {
     auto client = relay.MakeClient();
     client->Connect(Settings());
     EXPECT_THAT(client->Poll(), ElementsAre(ClientEvent(event::Connected{})));
     client->SetNickname(nickname);
-    EXPECT_TRUE(client->JoinRandomRoom());
-    auto events = client->Poll();
-    if (!Only<event::JoinRandomFailed>(events).empty()) {
-      EXPECT_TRUE(client->CreateRoom(roomName, kTwoPlayers));
-      events = client->Poll();
-    }
-    // Other events may come with the seat, so only the number of Joined events is checked.
-    EXPECT_EQ(Only<event::Joined>(events).size(), 1u);
+    FindRoom(*client, roomName);
     return client;
   }
 
@@ -171,6 +178,7 @@
   // The relay marks the seat inactive at once, without waiting for the second client to notice the
   // break.
   EXPECT_THAT(first->Poll(), ElementsAre(ClientEvent(event::PlayerInactive{2})));
+  EXPECT_THAT(first->OtherPlayers(), ElementsAre(Player{2, "2B", false})) << "away, but still seated";
   first->SendCall(Target::Others, 1, "Move", {std::int32_t{4}});
 
   // One millisecond before the seat would run out: 20000 - 1 = 19999.
@@ -186,12 +194,73 @@
   EXPECT_TRUE(second->InRoom());
   const auto firstEvents = first->Poll();
   EXPECT_THAT(Only<event::PlayerReturned>(firstEvents), ElementsAre(event::PlayerReturned{2}));
+  EXPECT_THAT(first->OtherPlayers(), ElementsAre(Player{2, "2B", true}));
   // Move 10 arrives once, after the resume.
   EXPECT_THAT(Moves(firstEvents), ElementsAre(10));
 
   // Later calls flow as before, once each.
   first->SendCall(Target::Others, 1, "Move", {std::int32_t{5}});
   EXPECT_THAT(Moves(second->Poll()), ElementsAre(5));
+}
+
+TEST_F(InProcess, AClientKeepsItsRoomAndItsCallsWhileTheRelayIsOutOfReach) {
+  auto first = Seated("1A", "r");
+  auto second = Seated("2B", "r");
+  first->Poll();
+  relay.CutConnection(*second);
+  first->SendCall(Target::Others, 1, "Move", {std::int32_t{1}});
+  relay.SetReachable(false);
+
+  // The client notices the break but finds no relay. The room stands while it keeps trying.
+  EXPECT_THAT(second->Poll(), ElementsAre(ClientEvent(event::Reconnecting{})));
+  EXPECT_TRUE(second->InRoom());
+  EXPECT_THAT(second->OtherPlayers(), ElementsAre(Player{1, "1A", true}));
+  EXPECT_TRUE(second->SendCall(Target::Others, 1, "Move", {std::int32_t{10}}));
+  relay.Advance(kTtl - 1);
+  const auto waiting = second->Poll();
+  EXPECT_THAT(Only<event::Resumed>(waiting), IsEmpty());
+  EXPECT_THAT(Only<event::Disconnected>(waiting), IsEmpty());
+  EXPECT_TRUE(second->SendCall(Target::Others, 1, "Move", {std::int32_t{11}}));
+  EXPECT_THAT(first->Poll(), ElementsAre(ClientEvent(event::PlayerInactive{2}))) << "no call got through";
+
+  relay.SetReachable(true);
+  const auto events = second->Poll();
+  EXPECT_THAT(Only<event::Resumed>(events), SizeIs(1));
+  EXPECT_THAT(Only<event::Disconnected>(events), IsEmpty());
+  EXPECT_THAT(Moves(events), ElementsAre(1));
+  // Both calls made during the outage arrive, in order and once each.
+  EXPECT_THAT(Moves(first->Poll()), ElementsAre(10, 11));
+}
+
+TEST_F(InProcess, BothPlayersCutOffAtOnceFindEachOtherInTheSameRoom) {
+  auto first = Seated("1A", "r");
+  auto second = Seated("2B", "r");
+  first->Poll();
+  relay.CutConnection(*first);
+  relay.CutConnection(*second);
+  relay.SetReachable(false);
+  EXPECT_THAT(first->Poll(), ElementsAre(ClientEvent(event::Reconnecting{})));
+  EXPECT_THAT(second->Poll(), ElementsAre(ClientEvent(event::Reconnecting{})));
+  EXPECT_TRUE(first->SendCall(Target::Others, 1, "Move", {std::int32_t{1}}));
+  EXPECT_TRUE(second->SendCall(Target::Others, 1, "Move", {std::int32_t{10}}));
+  relay.Advance(kTtl - 1);
+  relay.SetReachable(true);
+
+  // The first client is back before the second, whose seat is held but inactive.
+  const auto firstEvents = first->Poll();
+  EXPECT_THAT(Only<event::Resumed>(firstEvents), SizeIs(1));
+  EXPECT_THAT(Moves(firstEvents), IsEmpty());
+  EXPECT_THAT(first->OtherPlayers(), ElementsAre(Player{2, "2B", false}));
+
+  const auto secondEvents = second->Poll();
+  EXPECT_THAT(Only<event::Resumed>(secondEvents), SizeIs(1));
+  EXPECT_THAT(Moves(secondEvents), ElementsAre(1));
+  EXPECT_THAT(second->OtherPlayers(), ElementsAre(Player{1, "1A", true}));
+
+  const auto later = first->Poll();
+  EXPECT_THAT(Only<event::PlayerReturned>(later), ElementsAre(event::PlayerReturned{2}));
+  EXPECT_THAT(Moves(later), ElementsAre(10));
+  EXPECT_THAT(first->OtherPlayers(), ElementsAre(Player{2, "2B", true}));
 }
 
 TEST_F(InProcess, ABreakLongerThanTheTimeToLiveLosesTheSeat) {
@@ -212,6 +281,30 @@
   EXPECT_FALSE(second->InRoom());
   EXPECT_THAT(second->OtherPlayers(), IsEmpty());
   EXPECT_TRUE(second->JoinRandomRoom()) << "a new session, free to look for a room";
+  // It finds the first client's room again, under a new number: a room never gives one out twice.
+  EXPECT_EQ(Only<event::Joined>(second->Poll()).size(), 1u);
+  EXPECT_EQ(second->LocalPlayer(), (Player{3, "2B", true}));
+  EXPECT_THAT(first->Poll(), ElementsAre(ClientEvent(event::PlayerEntered{Player{3, "2B", true}})));
+}
+
+TEST_F(InProcess, AnOutageLongerThanTheTimeToLiveLosesTheSeat) {
+  auto first = Seated("1A", "r");
+  auto second = Seated("2B", "r");
+  first->Poll();
+  relay.CutConnection(*second);
+  relay.SetReachable(false);
+  EXPECT_THAT(second->Poll(), ElementsAre(ClientEvent(event::Reconnecting{})));
+  relay.Advance(kTtl);
+  EXPECT_THAT(first->Poll(), ElementsAre(ClientEvent(event::PlayerInactive{2}), ClientEvent(event::PlayerLeft{2})));
+  EXPECT_THAT(first->OtherPlayers(), IsEmpty());
+
+  // Whether the client gave up or the relay refused it, the game hears of one end of the session.
+  relay.SetReachable(true);
+  const auto events = second->Poll();
+  EXPECT_THAT(Only<event::Resumed>(events), IsEmpty());
+  EXPECT_THAT(Only<event::Disconnected>(events), SizeIs(1));
+  EXPECT_FALSE(second->InRoom());
+  EXPECT_EQ(second->LocalPlayer(), std::nullopt);
 }
 
 TEST_F(InProcess, LeavingAsInactiveAndJoiningAgainKeepsTheNumberAndTheMissedCalls) {
@@ -255,6 +348,33 @@
   EXPECT_THAT(second->Poll(), ElementsAre(ClientEvent(event::Connected{})));
 }
 
+TEST_F(InProcess, AfterARestartOfTheRelayTheClientsStartOverAndMeetAgain) {
+  auto first = Seated("1A", "r");
+  auto second = Seated("2B", "r");
+  first->Poll();
+  EXPECT_EQ(relay.Service().RoomCount(), 1u);
+  relay.Restart();
+  EXPECT_EQ(relay.Service().RoomCount(), 0u);
+
+  // The new relay knows neither session, so each client ends its old one and gets a new one.
+  for (InProcessClient* client : {first.get(), second.get()}) {
+    const auto events = client->Poll();
+    EXPECT_THAT(Only<event::Resumed>(events), IsEmpty());
+    EXPECT_THAT(Only<event::Disconnected>(events), SizeIs(1));
+    EXPECT_THAT(Only<event::Connected>(events), SizeIs(1));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_FALSE(client->InRoom());
+  }
+
+  // The room name is free again, and the nicknames come along without being set anew.
+  FindRoom(*first, "r");
+  FindRoom(*second, "unused");
+  EXPECT_EQ(first->LocalPlayer(), (Player{1, "1A", true}));
+  EXPECT_EQ(second->LocalPlayer(), (Player{2, "2B", true}));
+  first->SendCall(Target::Others, 1, "Move", {std::int32_t{7}});
+  EXPECT_THAT(Moves(second->Poll()), ElementsAre(7));
+}
+
 TEST_F(InProcess, ARefusedHelloReportsTheCause) {
   auto client = relay.MakeClient();
   ConnectSettings settings = Settings();
